Several dispatcher tests pass even when the behaviour they describe is broken. The JSON test compares only the length of the end of the text. AxisDown is tried only at the first axis, where doing nothing looks right. The "changes nothing" check runs with no data loaded. A flag is checked only while it is empty. After a failed load, the next failure and the recovery are judged by their return values alone. Make these checks fail when the behaviour is wrong, without dropping any existing expectation or changing the program, so that regressions here are caught.

These tests share one fault: some of their expectations also hold when the code under test is wrong. The clearest case is the end of the results JSON. The test takes `results.size() - results.rfind("\"Vm2g\"")` and compares it with the `size()` of the expected text, so the characters themselves are never compared. If `session_json` wrote `"seed": 24` instead of `"seed": 42`, or `[[0]]` instead of `[[1]]` for `homology2`, both lengths would still agree and the test would pass.

The direct cure is to compare the text. I take the position of `"Vm2g"` and require with `ASSERT_NE` that it was found, because `substr` throws when given `npos`. Then I compare `results.substr(tail)` with the same expected text. With 24 in place of 42, the new comparison fails and prints both strings, which is also far more useful than two differing numbers. Equal text implies equal length, so the old check is kept in a stronger form.

The axis test has a similar hole. `ShowBox` is set to "1", `AxisDown` runs, and "1" is expected. An `AxisDown` that does nothing at all satisfies that. Just before this, the box stands at "4" after `AxisUp` has been refused at the top, so that is a convenient place to start descending. Three calls should give "3", "2" and "1", and a dead `AxisDown` now fails on the first of them, with "4" instead of "3". I keep the explicit `set_string("1")` and the check at the lower bound, so that the bound is still tested from a known value. I do not assert the return value of `run_action` here, because the test concerns what the box shows.

In the test of unknown actions, `data1` is expected to be empty, but nothing was put into it beforehand, so the check says little about an action that might clear data. The call with the empty string also ignores its result and only counts messages. I now require that call to fail with the same fall-through text. Then I set `data1` to 2, write "File: a.txt" into `FileBox1` and run "clear&reset". If the dispatcher ignored case, it would forget `data1` and reset the box. The dispatcher is documented as comparing action strings exactly, so both must survive and a third message must appear. The existing check for two messages stays ahead of this, and so does the check that `data1` is empty.

The test of errors removes `FileBox1` and expects `Clear&reset` to return false. The failed load has already left "Error: There is no control with the Tag FileBox1" as the last console line. Checking `last_console` alone after the second failure would therefore prove nothing, since the old line could still be the last one. I record the number of console lines before the call and require that it grows, and then compare the text. I use `EXPECT_GT` rather than an exact increase, because the number of diagnostic lines is not the subject of this test.

The same test ends by restoring the control and expecting `Clear&reset` to return true, which does not show that the action did its work. I give `data1` a value first and then expect it to be empty and `FileBox1` to hold a single space. The control is added back with an empty string, so the space can come only from the action itself.

The last case is `flag("homology2")`, which is checked only while the variable is empty. An implementation that always returned false would pass. `Session` documents a flag as on when its first value is non-zero, so I add 1, which must read as on, and 0, which must read as off. The zero matters because a flag that merely tested for emptiness would read it as on.

I considered giving each of these its own test, but the state they need is already set up where the weak checks stand, and the strengthened check belongs beside the statement it supports. Nothing in the program has to change. The new expectations rest on the documented behaviour of the dispatcher and the session, and on what the existing expectations already imply.

@@ -24,8 +24,17 @@
     EXPECT_EQ(last_message(), "Fell through case!  Dang");
     EXPECT_EQ(ui.dialog_titles().size(), 0u);  // no file dialog was opened
     EXPECT_TRUE(ctx.vars.empty("data1"));
-    run_action(ctx, "");
+    EXPECT_FALSE(run_action(ctx, ""));
     EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(last_message(), "Fell through case!  Dang");
+    // With something to lose: a miscased reset leaves the data and the controls alone.
+    ctx.vars.set("data1", 2.0);
+    ui.control("FileBox1").set_string("File: a.txt");
+    EXPECT_FALSE(run_action(ctx, "clear&reset"));
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(last_message(), "Fell through case!  Dang");
+    EXPECT_EQ(ctx.vars.scalar("data1"), 2.0);
+    EXPECT_EQ(control("FileBox1"), "File: a.txt");
 }
 
 TEST_F(DispatcherTest, ClearResetForgetsResultsButKeepsAxesTemplatesAndSettings) {
@@ -86,10 +95,10 @@
     EXPECT_NE(results.find("\n  \"data1\": [[0.10000000000000001, -2], [1.0000000000000001e+300, "
                            "null]],\n  \"data2\": [],"),
               std::string::npos);
-    EXPECT_EQ(results.size() - results.rfind("\"Vm2g\""),
-              std::string("\"Vm2g\": [],\n  \"activem2\": [],\n  \"homology2\": [[1]],\n  "
-                          "\"seed\": 42\n}\n")
-                  .size());
+    const std::size_t tail = results.rfind("\"Vm2g\"");
+    ASSERT_NE(tail, std::string::npos);
+    EXPECT_EQ(results.substr(tail),
+              "\"Vm2g\": [],\n  \"activem2\": [],\n  \"homology2\": [[1]],\n  \"seed\": 42\n}\n");
     EXPECT_EQ(results.find("vlineformat1"), std::string::npos);
     // Everything that holds a value, texts as strings; no seed.
     EXPECT_EQ(session_json(s, JsonScope::everything),
@@ -102,9 +111,16 @@
     ui.remove_control("FileBox1");  // the load fails where it writes the summary
     EXPECT_FALSE(load("LoadG1B1", write("b1.txt", "0 0 1 0 0 1 1\n1 0 2 0 1 2 1.2\n")));
     EXPECT_EQ(last_console(), "Error: There is no control with the Tag FileBox1");
-    EXPECT_TRUE(run_action(ctx, "Clear&reset") == false);  // FileBox1 is still missing
+    // The second failure says the same line, so the number of lines tells it from the first.
+    const std::size_t said = ui.console_lines().size();
+    EXPECT_FALSE(run_action(ctx, "Clear&reset"));  // FileBox1 is still missing
+    EXPECT_GT(ui.console_lines().size(), said);
+    EXPECT_EQ(last_console(), "Error: There is no control with the Tag FileBox1");
     ui.add_control("FileBox1", "", 0);
+    ctx.vars.set("data1", 2.0);
     EXPECT_TRUE(run_action(ctx, "Clear&reset"));
+    EXPECT_TRUE(ctx.vars.empty("data1"));
+    EXPECT_EQ(control("FileBox1"), " ");
 }
 
 TEST_F(DispatcherTest, TooManyArgumentsUnknownNamesAndEmptyVariablesAreNamed) {
@@ -115,6 +131,10 @@
     EXPECT_EQ(last_console(), "Error: Undefined function nosuchfunction");
     EXPECT_NE(error_of([&] { ctx.vars.require("ubee2"); }).find("ubee2"), std::string::npos);
     EXPECT_FALSE(ctx.vars.flag("homology2"));  // empty flags count as off
+    ctx.vars.set("homology2", 1.0);
+    EXPECT_TRUE(ctx.vars.flag("homology2"));
+    ctx.vars.set("homology2", 0.0);
+    EXPECT_FALSE(ctx.vars.flag("homology2"));  // set, but to zero
 }
 
 TEST_F(DispatcherTest, GeneratedStubCallbacksOnlyWriteTheirLine) {
@@ -134,6 +154,11 @@
     EXPECT_EQ(control("ShowBox"), "4");
     run_action(ctx, "AxisUp");
     EXPECT_EQ(control("ShowBox"), "4");
+    // Down from the last axis first: at axis 1 an AxisDown that does nothing would look right.
+    for (const char* below : {"3", "2", "1"}) {
+        run_action(ctx, "AxisDown");
+        EXPECT_EQ(control("ShowBox"), below);
+    }
     ui.control("ShowBox").set_string("1");
     run_action(ctx, "AxisDown");
     EXPECT_EQ(control("ShowBox"), "1");
